The tests for shared file formats can pass on a file of the wrong kind. A recording named .mkv is only checked for its codecs and its length, which an AVI under that name could satisfy too. No test looks at the picture size, and the still-screen and refused-recovery tests check little beyond their main point. Every saved file in these tests should be checked for its real container, its exact streams with data in them, and the recorded picture size. A refusal should leave no output file, and recording MS Video 1 directly into Matroska should be covered.

These tests exist to prove that the name of the output decides what kind of file is written. The weakest spot is the Matroska recording. It asserts two streams, `mjpeg` for the picture and `pcm_s16le` for the sound, and a length of five seconds. Nothing there asks which container ffprobe found, although the container is the one thing the .mkv name is supposed to change.

This matters because of how the program probably works: it records into a temporary AVI and then saves or moves that file to the requested name. MJPEG with PCM sound is an ordinary content for an AVI. If the program merely moved its temporary file to `clip.mkv`, the stream count would be 2, the codecs would match and the duration would fit, so the present assertions would all hold. With the container checked, ffprobe reports `avi` as `format_name`, `find("matroska")` returns `npos`, and the test fails as it should.

The MP4 recording with sound is better protected, because it compares the positions of `moov` and `mdat`. An AVI holding neither would compare `npos` with `npos` and fail. That catches the wrong kind only as a side effect of a check about the index order, so I want the container stated there as well. The index check stays where it is, since it is about playing during a download and that test's name promises it.

The still-screen test has the opposite gap. It checks for `mp4` in `format_name` and for three seconds, but not for the codec, the number of streams or the picture size. It asks for `--codec H264` and the area `1500,800,320,240`. A file holding a 640 by 480 picture would pass today. Under the new check the width `640` is compared with `320` and the test fails, naming the file through the trace.

Each test currently picks its own subset of the same facts, and that is how these holes arise. I could add the missing line to each test, but the next format test would choose its own subset again. So I put the facts into one small struct, `Contents`, with the kind, the codecs in stream order, the width and the height, and let `ExpectContents` check them all. It has no default values, so a test that leaves out the codecs or the size is compared with no streams or with 0 and fails.

The duration stays in `ExpectSeconds`. The recovered file comes from a recorder that is killed after a two-second sleep, so it has no exact length to assert, and forcing a number into the struct would mean inventing one. For the new direct Matroska recording I leave the length out too: its subject is whether the codec is accepted, and the Matroska recording with sound already checks a duration.

Inside `ExpectContents` the order matters. The stream count is an `ASSERT_EQ`, because asking ffprobe for a stream that is not there would only end in an exception from `at`. A fatal failure in a helper returns from the helper alone, however, and the MP4 test goes on to read the duration of stream 1. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the stream count gives there now. The other callers probe no individual stream after the helper returns, so a plain call is enough for them.

I also want each stream to carry at least one packet, because codec names come from headers and a file can declare a stream that holds nothing. `ProbePackets` already gives that list, so asking that it is not empty costs one line. I do not go further, to key-frame flags or increasing timestamps. H.264 packets may legitimately stand in decoding order, and how key frames are marked after recovering a killed recording would still have to be checked, so such assertions could fail on a correct file.

The refusals have a similar unevenness. The refused recording checks that no file appears, while the refused recovery checks only the exit status of 1 and the message. A recovery that created `out.mp4`, failed and left an empty file behind would pass today. Both cases share the exit status, the text "cannot be stored in an MP4 file" and the absence of the output, so `ExpectMp4Refused` runs the program and checks all three. I expect the absence to hold for recovery because the codec is probably judged before any output is opened, as it is for a recording.

The check that the log does not contain "Recording " must stay in the recording test and not move into the helper. The recovery test waits for that very text from the recorder it later kills, into the same log. Whether `Spawn` truncates or appends to that log should not decide the result, so the helper avoids relying on it.

One combination is missing altogether. MS Video 1 is refused for MP4, and it reaches Matroska only through recovery. Nothing shows that a user can record it into an .mkv name in the first place, so a refusal that wrongly covered Matroska recordings would go unnoticed. I add a two-second recording of a 320 by 240 area with `--codec MSVC` into `clip.mkv` and expect one `msvideo1` stream. The recovery test already shows that this codec can be recorded at that size and stored in Matroska, so the expectation rests on known behaviour.

The comment at the top speaks of files read with both streams, which is not the case for the recordings without sound, so I reword it to cover what is now checked. The price of the change is several more short ffprobe runs per test, which is small beside recordings that last seconds. No existing assertion is lost: the codec names, the counts of two and the container checks all continue inside `ExpectContents`, and the remaining duration and index checks are untouched.

@@ -1,5 +1,6 @@
-// Outputs named .mp4 and .mkv: tolm-record saves them as MP4 and Matroska that ffprobe reads with both streams
-// and the recording's duration, and refuses a codec the file cannot hold before it records.
+// Outputs named .mp4 and .mkv: tolm-record saves them as MP4 and Matroska, whatever ffprobe finds in the file and
+// not its name being the proof, with the recording's streams, picture size and duration. It refuses a codec the
+// file cannot hold before it records, and leaves no file then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,44 @@
         return entries;
     }
 
+    // What a saved file has to hold.
+    struct Contents {
+        std::string kind;                 // stands in ffprobe's format_name
+        std::vector<std::string> codecs;  // one per stream, the picture's first
+        int width;
+        int height;
+    };
+
+    // ffprobe tells the kind from the file's bytes, so an AVI under another name does not pass.
+    static void ExpectContents(const std::string& file, const Contents& expected) {
+        SCOPED_TRACE(file);
+        const std::string kind = ProbeFormat(file).at("format_name");
+        EXPECT_NE(kind.find(expected.kind), std::string::npos) << kind;
+        const int streams = static_cast<int>(expected.codecs.size());
+        ASSERT_EQ(ProbeStreamCount(file), streams);
+        for (int index = 0; index < streams; ++index) {
+            SCOPED_TRACE("stream " + std::to_string(index));
+            EXPECT_EQ(ProbeStream(file, index).at("codec_name"), expected.codecs[index]);
+            EXPECT_FALSE(ProbePackets(file, index).empty());
+        }
+        const auto video = ProbeStream(file, 0);
+        EXPECT_EQ(video.at("width"), std::to_string(expected.width));
+        EXPECT_EQ(video.at("height"), std::to_string(expected.height));
+    }
+
+    // Runs tolm-record with `options` for the MP4 file `name`, which cannot hold the codec: it must say so and
+    // leave no file.
+    void ExpectMp4Refused(const std::vector<std::string>& options, const std::string& name) {
+        const std::string out = folder.Path(name);
+        std::vector<std::string> args{kBin + "/tolm-record"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(out);
+        EXPECT_EQ(Wait(Spawn(args, log_)), 1);
+        const std::string log = Slurp(log_);
+        EXPECT_NE(log.find("cannot be stored in an MP4 file"), std::string::npos) << log;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+
     static void ExpectSeconds(const std::string& file, double seconds) {
         const double duration = std::stod(ProbeFormat(file).at("duration"));
         EXPECT_GE(duration, seconds - kEarly);
@@ -56,11 +95,9 @@
 TEST_F(ShareFormats, Mp4HoldsH264AndAacForTheWholeRecordingIndexFirst) {
     TOLM_SKIP_WITHOUT_PULSE();
     const std::string out = Record("clip.mp4", {"--audio"});
-    ASSERT_EQ(ProbeStreamCount(out), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(out, {"mp4", {"h264", "aac"}, 640, 480}));
     const auto video = ProbeStream(out, 0);
     const auto sound = ProbeStream(out, 1);
-    EXPECT_EQ(video.at("codec_name"), "h264");
-    EXPECT_EQ(sound.at("codec_name"), "aac");
     ExpectSeconds(out, 5);
     EXPECT_NEAR(std::stod(sound.at("duration")), std::stod(video.at("duration")), 0.05);
     // +faststart: the index before the media data, so the file plays while it downloads.
@@ -71,9 +108,7 @@
 TEST_F(ShareFormats, MkvCopiesTheDefaultCodecAndTheSound) {
     TOLM_SKIP_WITHOUT_PULSE();
     const std::string out = Record("clip.mkv", {"--audio"});
-    ASSERT_EQ(ProbeStreamCount(out), 2);
-    EXPECT_EQ(ProbeStream(out, 0).at("codec_name"), "mjpeg");
-    EXPECT_EQ(ProbeStream(out, 1).at("codec_name"), "pcm_s16le");
+    ExpectContents(out, {"matroska", {"mjpeg", "pcm_s16le"}, 640, 480});
     ExpectSeconds(out, 5);
 }
 
@@ -81,20 +116,20 @@
 // under an .mp4 name it must be written again as MP4; a still screen is nearly all repeats.
 TEST_F(ShareFormats, StillScreenWithNothingToJoinIsWrittenAsMp4) {
     const std::string out = Record("still.mp4", {"--codec", "H264", "--no-cursor"}, "3", "1500,800,320,240");
-    const auto format = ProbeFormat(out);
-    EXPECT_NE(format.at("format_name").find("mp4"), std::string::npos) << format.at("format_name");
+    ExpectContents(out, {"mp4", {"h264"}, 320, 240});
     ExpectSeconds(out, 3);
 }
 
 TEST_F(ShareFormats, CodecTheFileCannotHoldIsRefusedBeforeRecording) {
-    const std::string out = folder.Path("clip.mp4");
-    EXPECT_EQ(
-        Wait(Spawn({kBin + "/tolm-record", "--area", "0,0,320,240", "--duration", "1", "--codec", "MSVC", out}, log_)),
-        1);
+    ExpectMp4Refused({"--area", "0,0,320,240", "--duration", "1", "--codec", "MSVC"}, "clip.mp4");
     const std::string log = Slurp(log_);
-    EXPECT_NE(log.find("cannot be stored in an MP4 file"), std::string::npos) << log;
     EXPECT_EQ(log.find("Recording "), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The refusal is about the kind of file, not the codec: Matroska takes what MP4 does not.
+TEST_F(ShareFormats, CodecRefusedForMp4IsRecordedIntoMkv) {
+    const std::string out = Record("clip.mkv", {"--codec", "MSVC"}, "2", "0,0,320,240");
+    ExpectContents(out, {"matroska", {"msvideo1"}, 320, 240});
 }
 
 // A killed recording's leftover in MS Video 1 is refused for MP4 and kept, then saved into Matroska.
@@ -106,12 +141,10 @@
     ::kill(recorder, SIGKILL);
     Wait(recorder);
 
-    EXPECT_EQ(Wait(Spawn({kBin + "/tolm-record", "--recover", folder.Path("out.mp4")}, log_)), 1);
-    EXPECT_NE(Slurp(log_).find("cannot be stored in an MP4 file"), std::string::npos) << Slurp(log_);
+    ExpectMp4Refused({"--recover"}, "out.mp4");
     const std::string out = folder.Path("out.mkv");
     ASSERT_EQ(Wait(Spawn({kBin + "/tolm-record", "--recover", out}, log_)), 0) << Slurp(log_);
-    EXPECT_NE(ProbeFormat(out).at("format_name").find("matroska"), std::string::npos);
-    EXPECT_EQ(ProbeStream(out, 0).at("codec_name"), "msvideo1");
+    ExpectContents(out, {"matroska", {"msvideo1"}, 320, 240});
 }
 
 }  // namespace
